The edge checks on diner names, medal names and the first rank of each list prove very little. They expect an empty name or a previous score of 0. The rows just outside the diners and medals, and just before each rank list, are empty in the test table, so a helper that reads one row too far still passes. Make these checks fail in that situation. A failing name or rank check should also say which call it belongs to, and the expert list deserves checks at its own thresholds. The comment on where that list ends is wrong too.

The names test claims that diners outside 0-7 and medals outside 0-2 give an empty string, and it checks this with GetDinerName(-1), GetDinerName(8), GetMedalName(-1) and GetMedalName(3). These are the right indices, but the table behind them cannot tell a correct helper from a broken one. FillTable writes the diners to rows 529 to 536 and the medals to rows 610 to 612, and it sets nothing directly before or after either group.

The StringTable fixture writes an empty string for every id between the rows that are set. Rows 528, 537, 609 and 613 therefore all load as empty text. Suppose GetDinerName had no upper bound and simply looked up row 529 plus the index. GetDinerName(8) would then read row 537, get an empty string, and match the expected empty string. The check passes whether or not the range is enforced, so it does not test the thing its comment describes.

The rank test has the same weakness at the start of each list. Scores in the first rank expect an empty previous title and a previous score of 0. List 0 starts at row 659 and list 1 at row 697, and rows 658 and 696 are not set. A helper that took the row before the first rank as the previous one would read an empty title and no score attribute, which most likely comes out as 0. Those are exactly the values that the cases expect.

The remedy is to put recognisable text into the neighbouring rows. Row 528 becomes "Before the diners", row 537 "After the diners", row 609 "Before the medals" and row 613 "After the medals". Rows 658 and 696 get a title as well as a score, 40 and 20, because the rank helper returns both a title and a threshold. Both scores lie below the first threshold of their list, 100 and 50, so each row looks like a believable lower rank. A search that starts one row early then also goes wrong, because it finds a plausible entry there.

GetDinerName(8) shows the difference. With the present rows, a helper without a range check returns the empty row 537 and the case passes. With the new rows the same helper returns "After the diners", the comparison with the empty string fails, and the message itself names the row that was read. A helper that does check the range returns an empty string in both situations, so the expected value stays as it is.

Score 100 in list 0 is the matching rank example. The case expects the title "Cook", the next threshold 500, an empty previous title, a previous score of 0 and a rank score of 100. A helper that steps back to row 658 meets all of that today. With the new row it reports "Before the ranks" and 40, and two of the expectations fail.

I considered moving the groups in the table so that they touch each other, but the row numbers belong to the program and the test has to use them as they are. Checking indices far outside the range would not help either, because any unset row is just as empty. Filling the neighbours is the smallest step that gives the existing expectations something to catch. The time-of-day cases need no such rows, since index -1 expects "Night" and an empty row could never satisfy that.

These filler rows only help while they are really loaded. If someone later removed one from FillTable, the edge checks would quietly become weak again. I therefore assert the neighbours directly in both tests, with StrLookup for the texts and StrGetIntByName for the two scores. Both functions are declared in the string lookup header that the test support header already includes, so no new include is needed.

Diagnosis is the second half of the problem. The names loop compares c.mText with c.mWant and adds no message, so a failure shows two strings but not the call that produced them. Four of its cases expect the same empty string, which makes guessing hard. I give each case the text of its call and stream that text into the assertion. The strings repeat the calls beside them, but that is simpler than a macro for a single table.

The rank loop does print something, but only the score. Score 0 occurs for list 0 and for list 1, and INT_MAX occurs for list 0 and for list 7, so the score alone does not identify the case. One SCOPED_TRACE per iteration with both the list and the score covers all five comparisons and replaces the repeated message on each of them.

The expert list also has few cases of its own: score 0 in list 1 and INT_MAX in list 7. Its thresholds are 50 and 60, so I add 50, 59 and 60 for list 1. Scores 50 and 59 must stay "Expert" with 60 as the next threshold and no previous rank, and 60 must become "Master" with -1 as next and "Expert" at 50 as previous. These values follow from the rows and from the rule that the list 0 cases already pin, where 499 is still "Cook" and 500 is "Fry Cook".

Finally, the comment above FillTable says that the second list ends because row 700 has no score. In fact row 699 ends it, because its score of 10 is smaller than the 60 of row 698, so I correct that and explain the filler rows in the same place. The one assumption left concerns the helpers themselves: the test's comment says that out-of-range names are empty, so they probably check the range. If one of them relied on an empty neighbour instead, the stricter table would rightly expose it.

@@ -23,7 +23,10 @@
 namespace {
 
 // The rows the texts read: money patterns, times of day, diners, medals and two rank lists
-// (each ends where the next "score" is smaller: 663 has none, 700 has none).
+// (each ends where the next "score" is smaller: 663 has none, 699 has 10 after 60).
+// The rows right before and after the diners and the medals, and right before each rank list, hold
+// text that no helper may return. Left unset they would load as empty strings, and reading one of
+// them by mistake would look just like the empty name expected at the edges.
 void FillTable(StringTable& table, const std::string& money = "$%s", const std::string& negative = "-$%s") {
     // Row 6 is the pattern for amounts of zero or more and row 7 the one for negative amounts; the
     // digits replace the first %s.
@@ -32,18 +35,24 @@
     table.Set(14, "Morning");
     table.Set(15, "Noon");
     table.Set(16, "Night");
+    table.Set(528, "Before the diners");
     for (int i = 0; i < 8; ++i)
         table.Set(529 + i, "Diner" + std::to_string(i));
+    table.Set(537, "After the diners");
+    table.Set(609, "Before the medals");
     table.Set(610, "Bronze");
     table.Set(611, "Silver");
     table.Set(612, "Gold");
+    table.Set(613, "After the medals");
     // Rank rows carry their threshold in a score attribute; list 0 starts at row 659 and list 1 at
-    // row 697.
+    // row 697. Rows 658 and 696 look like lower ranks but belong to no list.
+    table.Set(658, "Before the ranks", "score=\"40\"");
     table.Set(659, "Cook", "score=\"100\"");
     table.Set(660, "Fry Cook", "score=\"500\"");
     table.Set(661, "Sous Chef", "score=\"1000\"");
     table.Set(662, "Chef", "score=\"5000\"");
     table.Set(663, "Not a rank");
+    table.Set(696, "Before the expert ranks", "score=\"20\"");
     table.Set(697, "Expert", "score=\"50\"");
     table.Set(698, "Master", "score=\"60\"");
     table.Set(699, "Not a rank either", "score=\"10\"");
@@ -126,28 +135,35 @@
     FillTable(table);
     table.Load();
     struct Case {
+        const char* mCall; // shown when the case fails
         std::string mText;
         const char* mWant;
     };
+    // The rows around the diners and medals are not empty, so an empty name below can only come
+    // from the index being out of range.
+    EXPECT_EQ(StrLookup(528), "Before the diners");
+    EXPECT_EQ(StrLookup(537), "After the diners");
+    EXPECT_EQ(StrLookup(609), "Before the medals");
+    EXPECT_EQ(StrLookup(613), "After the medals");
     // Any time-of-day index other than 0 or 1 reads as Night, even -1; diners outside 0-7 and
     // medals outside 0-2 give an empty string.
     const Case cases[] = {
-        {GetTimeOfDayString(0), "Morning"},
-        {GetTimeOfDayString(1), "Noon"},
-        {GetTimeOfDayString(2), "Night"},
-        {GetTimeOfDayString(-1), "Night"},
-        {GetDinerName(-1), ""},
-        {GetDinerName(0), "Diner0"},
-        {GetDinerName(7), "Diner7"},
-        {GetDinerName(8), ""},
-        {GetMedalName(-1), ""},
-        {GetMedalName(0), "Bronze"},
-        {GetMedalName(1), "Silver"},
-        {GetMedalName(2), "Gold"},
-        {GetMedalName(3), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.mText, c.mWant);
+        {"GetTimeOfDayString(0)", GetTimeOfDayString(0), "Morning"},
+        {"GetTimeOfDayString(1)", GetTimeOfDayString(1), "Noon"},
+        {"GetTimeOfDayString(2)", GetTimeOfDayString(2), "Night"},
+        {"GetTimeOfDayString(-1)", GetTimeOfDayString(-1), "Night"},
+        {"GetDinerName(-1)", GetDinerName(-1), ""},
+        {"GetDinerName(0)", GetDinerName(0), "Diner0"},
+        {"GetDinerName(7)", GetDinerName(7), "Diner7"},
+        {"GetDinerName(8)", GetDinerName(8), ""},
+        {"GetMedalName(-1)", GetMedalName(-1), ""},
+        {"GetMedalName(0)", GetMedalName(0), "Bronze"},
+        {"GetMedalName(1)", GetMedalName(1), "Silver"},
+        {"GetMedalName(2)", GetMedalName(2), "Gold"},
+        {"GetMedalName(3)", GetMedalName(3), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mText, c.mWant) << c.mCall;
 }
 
 TEST(RatingTest, OnlyAPerfectRecordShowsFive) {
@@ -173,6 +189,11 @@
         const char* mPrevious;
         int mPreviousScore, mRankScore;
     };
+    // The row before each list has a title and a score, so taking it for a previous rank shows.
+    EXPECT_EQ(StrLookup(658), "Before the ranks");
+    EXPECT_EQ(StrGetIntByName(658, "score", 0), 40);
+    EXPECT_EQ(StrLookup(696), "Before the expert ranks");
+    EXPECT_EQ(StrGetIntByName(696, "score", 0), 20);
     // A score below the first threshold still gets the first title, with no previous rank (empty
     // name, score 0); at the top rank next is -1.
     const Case cases[] = {
@@ -184,6 +205,9 @@
         {0, 5000, "Chef", -1, "Sous Chef", 1000, 5000},
         {0, INT_MAX, "Chef", -1, "Sous Chef", 1000, 5000},
         {1, 0, "Expert", 60, "", 0, 50},
+        {1, 50, "Expert", 60, "", 0, 50},
+        {1, 59, "Expert", 60, "", 0, 50},
+        {1, 60, "Master", -1, "Expert", 50, 60},
         {7, INT_MAX, "Master", -1, "Expert", 50, 60},
     };
     for (const Case& c : cases) {
@@ -191,12 +215,13 @@
         // of them.
         int next = -2, previousScore = -2, rankScore = -2;
         std::string previous = "unset";
-        EXPECT_EQ(GetFrittoRankEx(c.mList, c.mScore, &next, &previous, &previousScore, &rankScore), c.mTitle)
-            << c.mScore;
-        EXPECT_EQ(next, c.mNext) << c.mScore;
-        EXPECT_EQ(previous, c.mPrevious) << c.mScore;
-        EXPECT_EQ(previousScore, c.mPreviousScore) << c.mScore;
-        EXPECT_EQ(rankScore, c.mRankScore) << c.mScore;
+        // The same score occurs in more than one list, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "list " << c.mList << ", score " << c.mScore);
+        EXPECT_EQ(GetFrittoRankEx(c.mList, c.mScore, &next, &previous, &previousScore, &rankScore), c.mTitle);
+        EXPECT_EQ(next, c.mNext);
+        EXPECT_EQ(previous, c.mPrevious);
+        EXPECT_EQ(previousScore, c.mPreviousScore);
+        EXPECT_EQ(rankScore, c.mRankScore);
     }
     // Null output pointers are accepted; 700 lies between 500 and 1000, so it gets the Fry Cook
     // title.
